A pulsating brush created with a period of zero and a positive exponent has no usable colour: all four channels come out as NaN. A blinking brush with a period of zero shows its first colour steadily, and the pulsating brush should do the same. A period that comes from a setting or a calculation can reach zero, and the brush should then stay a plain colour.

The two animations also keep their pair of colours separately. The step from a time to a colour should be handled once for both, with the colours for ordinary periods staying as they are.

The pulsating animation computes `std::sin(time * full_circle / period_)`, turns that swing into a share of the second colour with `std::pow`, and mixes the two colours channel by channel. None of these steps checks its result. The outcome is fine as long as the division gives a finite angle. With a period of zero the angle is infinite, or NaN when the time is zero as well, and the sine of either is NaN.

From there the NaN spreads to every channel. With red {1, 0, 0, 1}, blue {0, 0, 1, 1}, period 0, exponent 1 and time 1, the angle is 6.28 divided by 0, so infinity, and the swing is NaN. `high` is then NaN, `low` is NaN, and each call of `mix` returns NaN, even for the alpha channel, where both colours hold 1. A brush colour of four NaNs is meaningless for whatever paints with it.

The blinking animation does not have this problem. It passes its quotient to `whole_periods`, which returns 0 for what 64 bits cannot hold, and an even number selects the first colour. So the file already has an answer for a period of zero, and the tests already make a blinking brush with a period of 0.0f. I want the pulsating brush to follow the same rule, because a caller who swaps one kind of brush for the other should not meet a different result.

The smallest fix is a check of `period_` inside the pulsating `get_value`. I prefer not to stop there, because the two classes have the same shape: each stores `first_` and `second_`, finds out from the time how much of the second colour applies, and returns a colour. The blinking one is the special case where the share is either 0 or 1. If the fallback to the first colour stays tied to each class, it can drift apart again, which is how the present difference looks.

So I introduce a common base, `two_color_animation`, between `color_animation` and the two local classes. It owns both colours and implements `get_value` as final. The derived classes implement `second_share`, which returns a `float`: 0 for the first colour alone, 1 for the second. The period stays in the derived classes, since one holds it as a `float` and the other as a `double`, and the base has no use for it.

The fallback tests the share and not the period. If `std::isfinite` rejects the share, `get_value` returns `first_`. In the example above, `second_share` still returns NaN, but the brush now gets {1, 0, 0, 1}. Testing the result also covers a time that is not finite, and a quotient that overflows because the period is extremely small. A comparison of the period with zero would miss both.

An infinite share is caught too. When the swing is exactly -1 and the exponent is negative, `std::pow` raises zero to a negative power and gives infinity. Today `low` is then negative infinity, and a channel that is 0 in either colour becomes NaN. With the new check that moment shows the first colour.

An exponent of 0 deserves a note, because `std::pow` returns 1 for any base when the exponent is 0, including a NaN base. A period of zero with that exponent therefore gives a share of 1 and the second colour. An ordinary period with exponent 0 gives the same, so I leave it alone and state it in the comment. This is also why the request speaks of a positive exponent.

For ordinary input the pulsating colours must not move, so I keep the arithmetic as it is: the same order of multiplication and division for the angle, the same conversion to `float`, and the same `a * low + b * high`. I could have divided the time by the period first and shared that quotient between the classes, but the rounding could then differ in the last bit. With red, blue, period 4 and exponent 1, time 1 gives a share of 1 and blue, both before and after.

Blinking now goes through the mix, which is harmless for finite channels. At period 0.5 and time 0.75, the quotient 1.5 is truncated to 1, the share is `1.0f`, and `low` is `0.0f`. Red and blue then mix to {0, 0, 1, 1}, which is exactly the second colour. The odd negative case also survives: -1 % 2 is -1, which is not 0, so the share is 1 and the second colour still shows. `next_update` needs no change in either class, because it does not involve the colours.

A test should create a pulsating brush with period 0 and exponent 1, and expect exactly the first colour at time 0 and at a later time, since the two reach NaN by different routes. A second case with exponent 0 can pin down the second colour. For the blinking brush, exact comparison on both sides of a step confirms that the shares 0 and 1 reproduce the given colours without rounding. The constructors of the local classes keep their parameters, so both creation functions can go on calling `com::create_object` as they do now.

@@ -11,6 +11,35 @@
 namespace {
 
 using color_animation = com::base_object<com::object_base, IValueAnimation<_D3DCOLORVALUE>>;
+
+/// An animation between two colours. A derived class finds the second colour's share from the time; this
+/// one holds the colours and mixes them.
+class two_color_animation : public color_animation {
+public:
+    _D3DCOLORVALUE get_value(double time) final {
+        const float high = second_share(time);
+        // A period of zero may leave no finite share. The first colour shows then, where mixing would give
+        // NaN channels.
+        if (!std::isfinite(high)) return first_;
+        // For finite channels a share of 0 gives exactly the first colour, and 1 exactly the second.
+        const float low = 1.0f - high;
+        const auto mix = [=](float a, float b) { return a * low + b * high; };
+        return {mix(first_.r, second_.r), mix(first_.g, second_.g), mix(first_.b, second_.b),
+                mix(first_.a, second_.a)};
+    }
+
+    /// The second colour's share at `time`: 0 for the first colour alone, 1 for the second.
+    virtual float second_share(double time) = 0;
+
+protected:
+    two_color_animation(const _D3DCOLORVALUE& first, const _D3DCOLORVALUE& second) noexcept
+        : first_(first), second_(second) {}
+    ~two_color_animation() = default;
+
+private:
+    _D3DCOLORVALUE first_;
+    _D3DCOLORVALUE second_;
+};
 
 /// A number of periods without its fraction; 0 for what 64 bits cannot hold.
 std::int64_t whole_periods(double periods) noexcept {
@@ -27,10 +56,10 @@
                                                    float period) {
     // Even whole periods of time show the first colour and odd ones the second. At period 0.5,
     // time 0.75 is 1.5 periods, truncated to 1, so the second colour shows.
-    class blink_animation : public color_animation {
+    class blink_animation : public two_color_animation {
     public:
         blink_animation(const _D3DCOLORVALUE& even, const _D3DCOLORVALUE& odd, float seconds) noexcept
-            : first_(even), second_(odd), period_(seconds) {}
+            : two_color_animation(even, odd), period_(seconds) {}
 
         bool is_stepped() override { return true; }
         double next_update(double time) override {
@@ -40,18 +69,16 @@
             // ceil(1.2) = 2, so 1.0; a time on a boundary returns itself.
             return std::ceil(time / seconds) * seconds;
         }
-        _D3DCOLORVALUE get_value(double time) override {
+        float second_share(double time) override {
             // Truncation is towards zero and % keeps the sign, so -0.5 gives -1 % 2 = -1, not 0,
             // and the second colour.
-            return whole_periods(time / static_cast<double>(period_)) % 2 == 0 ? first_ : second_;
+            return whole_periods(time / static_cast<double>(period_)) % 2 == 0 ? 0.0f : 1.0f;
         }
 
     protected:
         ~blink_animation() = default;
 
     private:
-        _D3DCOLORVALUE first_;
-        _D3DCOLORVALUE second_;
         float period_;
     };
     return create_animation_solid_color_brush(
@@ -60,34 +87,30 @@
 
 com::ptr<IBrush> create_pulsating_solid_color_brush(_D3DCOLORVALUE first, _D3DCOLORVALUE second,
                                                     double period, double exponent) {
-    class animation : public color_animation {
+    class animation : public two_color_animation {
     public:
         animation(const _D3DCOLORVALUE& low, const _D3DCOLORVALUE& high, double seconds,
                   double power) noexcept
-            : first_(low), second_(high), period_(seconds), exponent_(power) {}
+            : two_color_animation(low, high), period_(seconds), exponent_(power) {}
 
         bool is_stepped() override { return false; }
         // Twenty updates a second, at any time.
         double next_update(double) override { return 0.05; }
-        _D3DCOLORVALUE get_value(double time) override {
+        float second_share(double time) override {
             constexpr double full_circle = 6.283185307179586;
+            // A period of zero gives no finite angle, so the swing is NaN. The share is NaN with it,
+            // except at exponent 0, where it is 1 for any period.
             const double swing = std::sin(time * full_circle / period_);
             // The second colour's share is ((sin + 1) / 2) raised to the exponent. At time 0 that
             // is 0.5 with exponent 1 and 0.125 with exponent 3, so a larger exponent stays nearer
             // the first colour.
-            const auto high = static_cast<float>(std::pow((swing + 1.0) * 0.5, exponent_));
-            const float low = 1.0f - high;
-            const auto mix = [=](float a, float b) { return a * low + b * high; };
-            return {mix(first_.r, second_.r), mix(first_.g, second_.g), mix(first_.b, second_.b),
-                    mix(first_.a, second_.a)};
+            return static_cast<float>(std::pow((swing + 1.0) * 0.5, exponent_));
         }
 
     protected:
         ~animation() = default;
 
     private:
-        _D3DCOLORVALUE first_;
-        _D3DCOLORVALUE second_;
         double period_;
         double exponent_;
     };
